Headless playbacks give wrong times when the clock or the device does not behave as usual. If the clock is set back, a playback reports a position before its start offset and holds its channel until the clock catches up. When several playbacks run out before one turn, SOUND_COMPLETE comes in the order they were started, not the order they ended. When the device is destroyed, a channel still playing reports position 0, and remaining() on a stopped or finished channel is not 0. These cases should give sensible times and order, because tests and scripted runs rely on them.

A headless playback has no audio hardware behind it, so its whole timeline is arithmetic on the clock. elapsed() is the device's now() minus _startedAt, and remaining() is the run length, (_length - _start) * _passes, minus elapsed(). This is correct while the clock moves forward in small steps and the device outlives its channels. Neither is guaranteed. ManualClock has a set() that accepts any value, and the process clock can be swapped while a device without its own clock is in use.

The first problem is a clock that goes back. elapsed() returns the raw difference, so it turns negative once now() is smaller than _startedAt. remaining() then exceeds the full run, and the due test in update() stays false until the clock has passed the old start time and the whole run after it. All that time the playback is still playing, so it probably keeps counting against the channel limit as well.

Take a 1000 ms sound that starts at offset 250 with 2 passes when the clock reads 5000. At 5900 it has 600 ms left and its position is 400, as the comment above remaining() describes. If the clock is then set to 1900, elapsed() is -3100 and remaining() is 4600. position() probably adds the remainder of elapsed() by the 750 ms pass to _start, which would give 150, a place this playback never plays. It would finish only when the clock reads 6500.

Two things are needed here. elapsed() has to be clamped at 0, so that a reading taken straight after the clock moves is sane: in the example, remaining() becomes 1500 and the position 250. The clamp alone would still leave the playback stuck until 5000, so update() also has to lower _startedAt to the current time when the clock is behind it. After the next update() at 1900 the playback counts from 1900 and runs out at 3400.

This does restart the playback from its first pass, and I accept that. The channel stores only its start time and not how far it had got, and keeping that progress would need a new member in HeadlessChannel. A smaller step back that stays after _startedAt needs no correction: from 5900 back to 5300, elapsed() is simply 300. Moving _startedAt inside elapsed() is not an option, because that function is const and a getter should not change the timeline.

The opposite case is a clock that leaps ahead between two turns. update() collects the due channels by walking _live and calls ended() on them in that same order, which is the order of starting. Suppose a 1000 ms sound starts at 0, a 200 ms sound starts at 100, and the next turn comes at 1200. The long sound ended at 1000 and the short one at 300, yet the long one is announced first.

With prompt turns, the short sound would have been announced hundreds of milliseconds earlier. A listener that chains sounds can therefore behave differently only because a turn was late. LoopQueue already promises that due timers fire in due order, so completions should follow the same rule. Sorting the due channels by their end time before the first one is told gives 300 before 1000.

Comparing remaining() inside the sort looks simpler, but it reads the clock on every call. With the system clock, the time can advance between two comparisons, and the ordering would then be inconsistent. The end time, _startedAt plus the run length, does not depend on the current reading, so I compare that instead. I use a stable sort so that playbacks with the same end keep the order in which they were started, as they do now.

The third case is the device's destructor. It sets _playing to false directly and then clears _owner. From then on position() returns _endPosition, which starts at 0 and which this path never fills in. A caller that holds a 1000 ms playback begun at offset 0 sees 400 just before the device goes away at 400 ms, and 0 just after.

Calling stop() there instead covers this, provided it records the position before it drops _playing, which is probably how it works and which I will check first. It has to run before _owner is cleared, since the position depends on the clock. The interface says a stopped playback announces nothing, so no SOUND_COMPLETE appears during destruction. One consequence is that the clock must still be alive when a device with running playbacks is destroyed; update() already needs the clock on every turn, so this is a small extra demand.

remaining() has a related gap once a playback is over, because it never looks at _playing. A 1000 ms sound stopped at 400 reports -700 when the clock reaches 1700. After the device has gone, elapsed() returns 0 for a channel that was still listed there, so the same call reports the whole 1000 ms. Neither is the time left until the last pass ends, so it should return 0 when _playing is false. The due test in update() checks _playing first, so that path is unaffected. For a playback that is overdue but not yet ended, the value can still go below 0.

None of this needs a change to the class declarations. The lambda that works out the end time sits inside update(), where HeadlessAudio has access to the channel's private members as a friend. The comment at the top of the file should also say that the clock may go back or leap ahead, since the new handling in update() makes little sense without that assumption.

Tests should use a ManualClock. One should set the clock back, check that position() is the start offset, run update(), and check that completion comes one full run later. Another should advance past two ends in one step and check the order of SOUND_COMPLETE, including two equal ends. A third should destroy the device during a playback and check that position() keeps its value, that remaining() is 0 and that no completion is sent. A stopped channel should also report 0 left after the clock moves on.

@@ -4,11 +4,16 @@
  * whose time has run out and has them announce SOUND_COMPLETE. The list holds weak references, so
  * a caller that drops its last one gets no completion. Each channel points back to the device to
  * read the time.
+ *
+ * The clock need not run evenly. It may be set back, and playbacks begun at a later time then count
+ * from the new one; it may also leap past several ends between two turns, and their completions are
+ * then announced in the order in which the playbacks ran out.
  */
 #include "platform/audio/HeadlessAudio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/audio/HeadlessChannel.h"
 #include "platform/log/Log.h"
@@ -22,11 +27,13 @@
 }
 
 HeadlessAudio::~HeadlessAudio() {
-    // A caller may hold a listed channel longer than the device lives; with no owner, elapsed()
-    // returns 0 instead of asking a destroyed device for the time.
+    // A caller may hold a listed channel longer than the device lives. The channel is stopped while
+    // the time can still be read, so that position() keeps the place the playback had reached.
+    // After that, with no owner, elapsed() returns 0 instead of asking a destroyed device for the
+    // time.
     for (auto& weak : _live)
         if (auto c = weak.lock()) {
-            c->_playing = false;
+            c->stop();
             c->_owner = nullptr;
         }
     _live.clear();
@@ -76,11 +83,29 @@
 }
 
 void HeadlessAudio::update() {
+    // When the clock has been set back, a playback begun at a later time would stand still until
+    // the clock caught up, and hold its channel all the while. It counts from the present time
+    // instead. That starts it over at its first pass, as only its start time is known and not how
+    // far it had got.
+    const int64_t time = now();
+    for (auto& weak : _live)
+        if (auto c = weak.lock(); c && c->_playing) c->_startedAt = std::min(c->_startedAt, time);
+
     // Listeners run inside ended() and may call play(), which changes _live, so the due channels
     // are collected before the first one is told.
     std::vector<std::shared_ptr<HeadlessChannel>> due;
     for (auto& weak : _live)
         if (auto c = weak.lock(); c && c->_playing && c->remaining() <= 0) due.push_back(c);
+    // One turn finds several playbacks over when the clock has leapt ahead. They are told in the
+    // order they ran out, as prompt turns would have done, and not in the order they were started.
+    // The end time is compared rather than remaining(), which reads the clock on each call and so
+    // could change in the middle of the sort.
+    const auto endsAt = [](const HeadlessChannel& c) {
+        return double(c._startedAt) + (c._length - c._start) * c._passes;
+    };
+    // Stable, so that playbacks with the same end keep the order they were started in.
+    std::stable_sort(due.begin(), due.end(),
+                     [&endsAt](const auto& a, const auto& b) { return endsAt(*a) < endsAt(*b); });
     for (auto& c : due) c->ended();
     std::erase_if(_live, [](const std::weak_ptr<HeadlessChannel>& w) {
         auto c = w.lock();
@@ -95,11 +120,22 @@
 
 HeadlessChannel::~HeadlessChannel() = default;
 
-double HeadlessChannel::elapsed() const { return _owner ? double(_owner->now() - _startedAt) : 0; }
+double HeadlessChannel::elapsed() const {
+    if (!_owner) return 0;
+    // The clock reads less than _startedAt when it was set back and update() has not run since. The
+    // playback then counts as just started, so that position() does not fall below _start.
+    return double(std::max<int64_t>(0, _owner->now() - _startedAt));
+}
 
 // Every pass restarts at _start, not at 0. A 1000 ms sound started at 250 with 2 passes has 750 *
-// 2 - 900 = 600 ms left after 900 ms, and position() then gives 250 + 150 = 400.
-double HeadlessChannel::remaining() const { return (_length - _start) * _passes - elapsed(); }
+// 2 - 900 = 600 ms left after 900 ms, and position() then gives 250 + 150 = 400. The result is
+// below 0 for a playback whose time ran out before the update() that will end it.
+double HeadlessChannel::remaining() const {
+    // A stopped or finished playback has no time left, however far the clock moves on and whether
+    // or not the device still exists.
+    if (!_playing) return 0;
+    return (_length - _start) * _passes - elapsed();
+}
 
 double HeadlessChannel::position() const {
     if (!_playing) return _endPosition;
